The tests of TDatMod's main transaction leave several of its documented promises unchecked. They should pin down these points:
- A pending row is seen inside the main transaction but not outside it.
- A read-committed start sees rows committed meanwhile, while a snapshot start does not, and writing a key committed meanwhile fails there.
- CommitRetaining stores the work so far and keeps the transaction open.
- A number taken from a sequence stays used after a rollback.

Code that saves journal rows probably relies on these rules, so a silent change should fail a test. Existing checks stay as they are.

The fixture has two helpers, run and count, and both build their Query from dm.MainConnection() alone. A Query without a transaction runs each statement in a short transaction of its own, which commits when the statement is done. That suits setup and looking at the stored rows from outside. It also means that neither helper can say what the main transaction itself sees, or write a row that is still pending there.

The data module promises more than the existing transaction test covers. Its header says that a number is consumed even when the caller rolls back, and that a writer can ask for a snapshot so that a row committed meanwhile by another program makes its write fail. The transaction class also distinguishes read committed from snapshot, and says that a retaining commit leaves the transaction active. StartTransactionSnapShot appears in the test of an already open transaction only as a call that must throw, so that test says nothing about what a snapshot sees.

I give both helpers an optional transaction pointer that defaults to nullptr and is passed straight to the Query constructor, whose own default is also nullptr. Calls such as count() and run with only a statement therefore behave exactly as before. The alternative is to write out a Query with &dm.MainTransaction() in each test, as the pending INSERT test does with q. That test needs q again later, so it keeps it, but repeating at least three lines for every row or count would bury the point of the new cases.

Take an INSERT of key 1 after dm.StartTransaction(). With the present run, the row goes in through its own short transaction, so count() gives 1 at once, and a later dm.RollBack() still leaves 1. With the main transaction passed to run, count() gives 0 while the row is pending, count(&dm.MainTransaction()) gives 1, and after dm.RollBack() count() gives 0. The last two figures are the ones that say something about TDatMod.

There is one trap in the optional argument. A Query that is given an inactive transaction also falls back to a short one of its own, so passing the main transaction before it is started would silently test the wrong thing. Each new case therefore starts the main transaction before passing it, and compares the result with a plain count() where the difference matters. I also correct the opening comment, because it says that helper queries are given no transaction, which is no longer always so.

The pending INSERT test gains two counts before the second start is attempted: 1 inside the main transaction and 0 outside. Without them, the later count of 1 after dm.Commit() would also hold if the row had been stored at once, so the test would not prove that anything was pending. The existing checks in that test stay untouched, in the same order.

For isolation I use one case with both kinds of start, because the contrast is the point. Under dm.StartTransaction() the inside count goes from 0 to 1 when key 1 is committed outside. Under dm.StartTransactionSnapShot() the inside count is 1 and stays 1 after key 2 is committed outside, while the plain count gives 2. Inserting key 2 inside the snapshot must then throw a DatabaseError, since the primary key is checked against the stored row even though the snapshot does not show it. I expect only the exception type and not a particular engine code, because the type is all a caller needs for this rule.

CommitRetaining gets its own case. Key 1 is written in the main transaction, and after the call InTransaction() is still true and the outside count is 1. Key 2 is then written and rolled back, which leaves the count at 1 and InTransaction() false. This catches both ways the call could go wrong: ending the transaction like a plain commit, or keeping it open without storing the first row.

The sequence case takes a number and inserts key 1 in the main transaction, then rolls back. The fixture creates the SIWAKE sequence anew for each test, so the first number is 1 and the next must be 2, while the row count is back to 0. Checking both shows that the rollback really happened and that only the number survived it. A change that tied numbers to the transaction would hand out 1 twice, and two programs could then collide on a key.

I leave out what happens when dm.Commit() or dm.RollBack() is called with nothing open, because I know of no stated rule for it and a test should not invent one. None of the new cases depends on timing or on a second process. The outside writer is a short transaction on the same connection, and its inserts do not touch keys that the main transaction has pending, so nothing should wait on a lock.

@@ -2,8 +2,8 @@
  * Checks the low-level services of TDatMod on a small database: numbers from sequences, resetting
  * a sequence to the largest key, the rules of the one main transaction, and the server time used
  * for stamps. The fixture opens the connection directly instead of logging in, so no settings or
- * model are loaded. Helper queries are given no transaction, so they work apart from the main
- * transaction that the tests start.
+ * model are loaded. Helper queries work apart from the main transaction that the tests start,
+ * as another program would, unless a test hands them that transaction.
  */
 #include "DatMod.h"
 #include "Exceptions.h"
@@ -26,15 +26,17 @@
         run("CREATE SEQUENCE SIWAKE");
         run("CREATE TABLE SIWAKE (DATANO INTEGER NOT NULL PRIMARY KEY)");
     }
-    void run(const char* sql)
+    // A transaction given to run or count must be started already: with an inactive one the
+    // statement would run in a short transaction of its own.
+    void run(const char* sql, zk::db::Transaction* transaction = nullptr)
     {
-        zk::db::Query q(dm.MainConnection());
+        zk::db::Query q(dm.MainConnection(), transaction);
         q.setSql(QString::fromLatin1(sql));
         q.execute();
     }
-    int count()
+    int count(zk::db::Transaction* transaction = nullptr)
     {
-        zk::db::Query q(dm.MainConnection());
+        zk::db::Query q(dm.MainConnection(), transaction);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM SIWAKE"));
         q.open();
         q.next();
@@ -61,6 +63,17 @@
     }
 }
 
+TEST_F(DatModTest, ARolledBackNumberIsNotHandedOutAgain)
+{
+    dm.StartTransaction();
+    EXPECT_EQ(dm.GetAutoIncNo(TTableNo(2)), 1);
+    run("INSERT INTO SIWAKE VALUES (1)", &dm.MainTransaction());
+    dm.RollBack();
+    // The row is gone, but its number stays used.
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(dm.GetAutoIncNo(TTableNo(2)), 2);
+}
+
 TEST_F(DatModTest, SetSequenceFollowsTheLargestKey)
 {
     dm.SetSequence(QStringLiteral("SIWAKE"), QStringLiteral("SIWAKE"), QStringLiteral("DATANO"), false);
@@ -81,6 +94,9 @@
     zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
     q.setSql(QStringLiteral("INSERT INTO SIWAKE VALUES (1)"));
     q.execute();
+    // Until the commit the row exists inside the main transaction only.
+    EXPECT_EQ(count(&dm.MainTransaction()), 1);
+    EXPECT_EQ(count(), 0);
     // Starting again throws instead of dropping the pending INSERT, which can still be committed
     // below.
     EXPECT_THROW(dm.StartTransactionSnapShot(), zk::Exception);
@@ -98,6 +114,39 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DatModTest, OnlyASnapshotHidesWhatOthersCommitMeanwhile)
+{
+    dm.StartTransaction();
+    EXPECT_EQ(count(&dm.MainTransaction()), 0);
+    run("INSERT INTO SIWAKE VALUES (1)");
+    EXPECT_EQ(count(&dm.MainTransaction()), 1);
+    dm.RollBack();
+
+    dm.StartTransactionSnapShot();
+    EXPECT_EQ(count(&dm.MainTransaction()), 1);
+    run("INSERT INTO SIWAKE VALUES (2)");
+    EXPECT_EQ(count(&dm.MainTransaction()), 1);
+    EXPECT_EQ(count(), 2);
+    // The snapshot does not show key 2, but writing it again still fails.
+    EXPECT_THROW(run("INSERT INTO SIWAKE VALUES (2)", &dm.MainTransaction()), zk::db::DatabaseError);
+    dm.RollBack();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatModTest, CommitRetainingStoresAndStaysOpen)
+{
+    dm.StartTransaction();
+    run("INSERT INTO SIWAKE VALUES (1)", &dm.MainTransaction());
+    dm.CommitRetaining();
+    EXPECT_TRUE(dm.InTransaction());
+    EXPECT_EQ(count(), 1);
+    // Only what came after the retaining commit is rolled back.
+    run("INSERT INTO SIWAKE VALUES (2)", &dm.MainTransaction());
+    dm.RollBack();
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(DatModTest, ServerTimeStampsRows)
 {
     // There is no time to stamp with until SetServerTime has fetched one.
